RTSP header names are case-insensitive, but the server only recognises names such as CSeq, Session and Content-Length in one exact spelling. Clients and peers that write "cseq:" or "content-length:" should be understood too, while messages that use the usual spelling keep working as they do today.

find_in_request is a plain std::strstr over in_buf, so a header is found only when its letters match the caller's text exactly. The framing code has the same limit: it compares the start of a line with "Content-Length" through std::memcmp. RTSP follows HTTP in treating header names as case-insensitive, so a peer that writes them in lower case is correct and still not understood. The method handlers look up "Session" through find_in_request, so a lower-case session header looks to them like a missing one.

I want to fix this in these two places and not in each caller, because every lookup through find_in_request then gains the same tolerance. Simply making the whole search case-insensitive would be too loose: "Session" would start to match a URL such as /session on the request line, where no header stands. I therefore keep the exact search first, so any text found today is found at the same position. Only when it fails do I compare without regard to case, and only right after a carriage return or line feed. That leaves out the request line, and text in the middle of a line still needs its exact spelling.

With "cseq: 7" on its own line and "CSeq" as the searched text, the present function returns null; the new one returns a pointer to the start of "cseq: 7". For a request to /session without a session header, searching "Session" gives null both before and after. In the framing code, "content-length: 12" fails the std::memcmp today, so its value is never read and the body is probably left behind as the start of the next message. With strncasecmp the line enters the same branch as the usual spelling, which also means that a bad value there is now judged like any other Content-Length value.

The length test before the comparison stays, so strncasecmp remains inside the line, and the first Content-Length still wins whatever its case. strncasecmp is declared in strings.h, which needs including. The fallback does not stop at the end of the headers, so a body line beginning with the name can match, but the exact search already covers the whole text too. Tests should pin a lower-case sequence number and session, a lower-case length with a body, and the URL case that must still give null.

@@ -25,6 +25,7 @@
 #include <poll.h>
 #include <random>
 #include <string>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -254,7 +255,18 @@
 bool read_session_at(const char* p, int32_t* out) { return read_word_and_int(p, INT32_MIN, INT32_MAX, out); }
 
 // The request being handled is terminated in in_buf, so these searches stay inside it.
-const char* find_in_request(RtspConnection* c, const char* what) { return std::strstr(c->in_buf, what); }
+// The exact spelling is found anywhere. Failing that, a line that begins with the text in any case
+// is taken, as header names are case-insensitive; the request line, and so its URL, is left out.
+const char* find_in_request(RtspConnection* c, const char* what) {
+  if (const char* exact = std::strstr(c->in_buf, what)) return exact;
+  const size_t len = std::strlen(what);
+  const char* line = c->in_buf;
+  while ((line = std::strpbrk(line, "\r\n")) != nullptr) {
+    ++line;
+    if (strncasecmp(line, what, len) == 0) return line;
+  }
+  return nullptr;
+}
 
 void diag(const char* what, int line) { log_stderr("%s:%d: %s\n", __FILE__, line, what); }
 
@@ -626,8 +638,8 @@
     static constexpr char kCl[] = "Content-Length";
     constexpr uint32_t kClLen = sizeof kCl - 1;
     // The first line is skipped because it is the request or status line, and only the first
-    // Content-Length counts.
-    if (start > 0 && !content_length_seen && ml - start >= kClLen && std::memcmp(b + start, kCl, kClLen) == 0) {
+    // Content-Length counts, in whatever case its name is written.
+    if (start > 0 && !content_length_seen && ml - start >= kClLen && strncasecmp(b + start, kCl, kClLen) == 0) {
       content_length_seen = true;
       uint32_t p = start + kClLen;
       while (p < ml && (b[p] == ':' || b[p] == ' ' || b[p] == '\t')) ++p;
